The client tests use each ClientApi for a single connection, and they hand a callback object to every command. As a result, three promises of the facade go unchecked. The first is that arguments set for one command do not reach the command after it, while settings such as the client and program name do. The second is that a command run without a callback object reports to the one the client holds. The third is that the same object can connect again after Final. Please cover these cases, because a long-lived application relies on them and a regression would pass unnoticed.

The test that sets "//depot/a b" and "-x" with SetArgv runs "files", expects ui.finished to be 1 and goes straight to Final. It therefore sees the arguments arrive with their own command, but it cannot tell whether they are dropped afterwards. The facade's header says that variables and positional arguments go with the next call, and a leak would be nasty: a following command would receive file names nobody gave it.

The cheapest way to pin this down is a second command on the connection that already exists, without another SetArgv. I run "info" right after "files" and read its transcript line through Received. A separate test would have to repeat the server script, the client name and the program name only to reach the same state. The settings are also already in place there, so the same line can show that "client=ws1" and the program name are still sent with the second command.

For the leak itself I search for " =", a space followed by an equals sign. An unnamed variable has nothing between the separating space and its equals sign, so any leftover argument produces that pair. A named variable with an empty value, such as "tag=", does not, because its name stands before the sign. With the present lines, the two arguments lead to one command and a finished count of 1. With the new lines the count goes on to 2, and the "info" line must hold no " =". Had "-x" leaked, the line would contain " =-x" and the check would fail and print the line.

The second gap is the callback object that the client holds. ClientApi has a constructor that takes a ClientUser, a SetUi member and a Run overload that takes only the command name, and nothing in these tests uses any of them. If that overload ignored the held object, the application would get no results. I give this its own test, since mixing it into the argument test would blur what a failure means.

That test constructs the client with &ui and runs "info" by name alone, so ui.finished becomes 1. It then passes other to Run explicitly, which must bring other.finished to 1 and leave ui.finished at 1. After SetUi(&other), a third "info" without an object must raise other.finished to 2, with ui still at 1. Counting Finished is enough here, because it needs no scripted output from the server. I declare other before the client so that it outlives the client, which still holds a pointer to it when the test ends.

The third gap is reconnecting. The header says that the object closes the connection with Final and may connect again later. The new test connects, runs "info", requires Final to return 0, and then calls clienttest::Connect on the same object. I assert that the Error is still clean after this second connect, since a connection left half open by Final would probably surface there. The second command is "files" rather than another "info", so that Received("user-files") can only match something sent after the reconnect.

I set the client name once, before the first connection, and expect "client=ws1 " in that later command. This shows that the settings belong to the object and not to a connection. I deliberately reconnect after a clean Final and not after a dropped connection. Whether the error count of a dropped connection is cleared for the next one still has to be checked, and I do not want a test to assert behaviour that is only a guess.

Apart from the tests, only the comment at the top has to change, because its summary of the covered ground ends at dropped connections and Final. The existing expectations stay as they are: the check for one Finished after "files" still runs before the second command, and Final must still return 0 after both. The new tests start the server with an empty script, which probably releases any command by default, as the tests already running "info" that way depend on it.

@@ -1,6 +1,7 @@
 // The connection's lifecycle through the facade, against the test server:
 // connect, the protocol message both ways, commands with the client's
-// environment, charset discovery, dropped connections and Final.
+// environment, charset discovery, dropped connections and Final, and one
+// object used for several commands and connections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,14 @@
     api.SetArgv(2, argv);
     api.Run("files", &ui);
     EXPECT_EQ(ui.finished, 1);
+    // The settings go with the next command too, the arguments do not: an unnamed variable would
+    // show as " =".
+    api.Run("info", &ui);
+    EXPECT_EQ(ui.finished, 2);
+    std::string next = Received("user-info");
+    EXPECT_NE(next.find("client=ws1 "), std::string::npos) << next;
+    EXPECT_NE(next.find(" prog=varnel-test"), std::string::npos) << next;
+    EXPECT_EQ(next.find(" ="), std::string::npos) << next;
     EXPECT_EQ(api.Final(&e), 0);
     EXPECT_FALSE(e.Test());
 
@@ -87,6 +96,27 @@
     EXPECT_EQ(server.Transcript().find("too-early"), std::string::npos);
 }
 
+TEST_F(ClientApiTest, CommandWithoutACallbackReportsToTheOneHeld) {
+    ASSERT_TRUE(server.Start(""));
+    // Declared before the client, which still holds it when the test ends.
+    RecordingUser other;
+    ClientApi api(&ui);
+    Error e;
+    clienttest::Connect(api, server, &e);
+    ASSERT_FALSE(e.Test());
+    api.Run("info");
+    EXPECT_EQ(ui.finished, 1);
+    // An object given with the command is used instead of the one held.
+    api.Run("info", &other);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(ui.finished, 1);
+    api.SetUi(&other);
+    api.Run("info");
+    EXPECT_EQ(other.finished, 2);
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_EQ(api.Final(&e), 0);
+}
+
 TEST_F(ClientApiTest, ConnectFailuresNameThePortSetting) {
     ClientApi api;
     // Port 1 on the loopback address is expected to refuse the connection. The charset is settled
@@ -164,6 +194,26 @@
     EXPECT_EQ(api.Dropped(), 1);
     EXPECT_EQ(api.Final(&e), 1);
     EXPECT_TRUE(e.Test());
+}
+
+TEST_F(ClientApiTest, SameObjectConnectsAgainAfterFinal) {
+    ASSERT_TRUE(server.Start(""));
+    ClientApi api;
+    // Set once, ahead of the first connection only.
+    api.SetClient("ws1");
+    Error e;
+    clienttest::Connect(api, server, &e);
+    ASSERT_FALSE(e.Test());
+    api.Run("info", &ui);
+    ASSERT_EQ(api.Final(&e), 0);
+
+    clienttest::Connect(api, server, &e);
+    ASSERT_FALSE(e.Test());
+    // A command the first connection did not send, so the line found is from the second.
+    api.Run("files", &ui);
+    EXPECT_EQ(ui.finished, 2);
+    EXPECT_NE(Received("user-files").find("client=ws1 "), std::string::npos);
+    EXPECT_EQ(api.Final(&e), 0);
 }
 
 TEST_F(ClientApiTest, SettingsFromTheEnvironmentAndTheirDefaults) {
